A ZIP directory that contradicts itself is still partly believed. An entry may run past the directory's end, the end record may count fewer entries than follow one another, or a name may be cut short by the end of the file. Names are then compared with the wrong bytes or the wrong member. Such a directory should hold no members, and such a cut name should give no names.

The loop that collects the entries checks each one's fixed part: its size, its signature and the ZIP64 mark in its local offset. It then pushes the member and advances `at` by the three variable lengths, without comparing the result with `endAt`. For any entry but the last, a length that is too large is caught when the next fixed part is looked at beyond `endAt`. For the last entry there is no next look, so a damaged length goes through. Nothing is checked after the loop either: once `count` members are collected, further entries are ignored.

Take a directory of one entry named `a.txt`, 51 bytes long, whose name length is damaged to 27. Today `at` ends 22 bytes past `endAt` and the member is kept, so its central name is `a.txt` followed by the 22 bytes of the end record. With the new check, the next offset is greater than `endAt` and the constructor returns at that point, as it already does for a bad signature. An entry that ends exactly at `endAt` is the normal case and has to pass, so the comparison is strict.

The count matters because members are looked up by position in the order of their local headers. Suppose three entries have local offsets 100, 200 and 0, and the end record counts 2. Today only the first two are kept, so index 0 means the header at 100, although the first member in the file is the one at 0. The names then belong to another member. I could read on past the count instead, but a count that disagrees with the entries is a damaged end record, and giving up is how this loop treats damage. The cost is that an archive whose 16-bit count has wrapped loses the checks it gets today on the entries that were counted. I do not demand that `at` equal `endAt`, because a directory may legitimately close with a digital signature record. Only another entry signature with room for its fixed part is refused.

In `NamesOf`, the lambda `named` returns whatever `ReadAt` gives for a name longer than the first read. At the end of the file that is probably fewer bytes than `length`. With a local header at offset 0 of a 200-byte archive and a name length of 65535, the result is the 170 bytes after the header, passed off as a name. Comparing the size with `length` turns this into `std::nullopt`, which the archive reader already has to handle, since it tests the optional it gets from `NamesOf`. A name that is read whole is returned as before.

Tests should pin down the overrunning last entry, the count that is one too low with the local headers out of order, and the local name cut by the end of the file. They should also hold the neighbouring good cases: an entry ending exactly at the end record, a directory followed by a signature record, and a whole name too long for the first read.

@@ -131,8 +131,21 @@
     if (fixed.size() != kEntrySize || !fixed.starts_with(kEntrySignature) || Le32(fixed, 42) == kZip64) {
       return;
     }
+    const std::uint64_t next =
+        at + kEntrySize + std::uint64_t{Le16(fixed, 28)} + Le16(fixed, 30) + Le16(fixed, 32);
+    // An entry whose name, extra field or comment runs into the end record
+    // is damaged; for the last one, no later entry would show it.
+    if (next > endAt) {
+      return;
+    }
     members.push_back(Member{.Local = Le32(fixed, 42) + shift, .Central = at});
-    at += kEntrySize + std::uint64_t{Le16(fixed, 28)} + Le16(fixed, 30) + Le16(fixed, 32);
+    at = next;
+  }
+  // An entry more than the end record counts: the members' order would not
+  // be that of the local headers. Other bytes may follow the entries (a
+  // digital signature).
+  if (at + kEntrySize <= endAt && entryAt(at).starts_with(kEntrySignature)) {
+    return;
   }
   // As libarchive keeps them: by their local header, the first of those
   // that share one.
@@ -157,7 +170,16 @@
       return std::nullopt;
     }
     const std::size_t length = Le16(bytes, lengthAt);
-    return bytes.size() >= fixed + length ? bytes.substr(fixed, length) : ReadAt(file_, at + fixed, length);
+    if (bytes.size() >= fixed + length) {
+      return bytes.substr(fixed, length);
+    }
+    std::string name = ReadAt(file_, at + fixed, length);
+    // Cut short by the end of the file: the length is damaged, and what was
+    // read is no name.
+    if (name.size() != length) {
+      return std::nullopt;
+    }
+    return name;
   };
   std::optional<std::string> central = named(member.Central, kEntrySize, 28, kEntrySignature);
   std::optional<std::string> local = named(member.Local, kLocalSize, 26, kLocalSignature);
